On the winnings ladder, a safe haven the player has already won looks like any other milestone row: white text and the same small diamond as every other won level. The amount the player can no longer lose is therefore not marked, and the player has to work it out from the rows. Once a safe haven has been won, the ladder should make the highest one stand out clearly, without competing with the red bar on the current row. Before the first haven is won, nothing new should appear, and the other won levels keep their diamonds.

The ladder tells the player two things today: which row is current, through the red bar, and which levels are behind them, through a small diamond on every row below `currentRow`. Milestone rows, meaning those where `row % 5 == 0`, are written in white instead of yellow, but that depends on the row number alone. A haven is white whether it is already won or still far above the player. The one fact that matters most when deciding whether to risk an answer, namely the amount that is already safe, is not drawn anywhere.

The cause is that `paintRow` only receives a `passed` flag, and that flag treats every row below the current one alike. With `currentRow` 11, rows 1 to 10 all get the identical diamond, so row 10 with 320.000 differs from row 9 only by its white text, and it looks the same as row 5, whose amount it has superseded. The information is already available, because `ladder` knows the current row and `isMilestone` knows the havens. What is missing is the combination of the two.

I derive that combination in a small helper, `securedRow`, which walks down from `currentRow - 1` and returns the first milestone it meets, or 0 if there is none. Starting one below the current row follows the meaning the diamonds already carry: a level counts as won only when `row < currentRow`. It also reuses `isMilestone`, so the rule about multiples of five is not written a second time, and the white text and the new marking cannot disagree about what a haven is.

For the appearance I choose a golden frame with a faint tint, plus a padlock in the place of the diamond. Changing only the text colour would be weaker, since white already means milestone and yellow already means an ordinary row. A second solid bar would compete with the red one, which must remain the first thing the eye finds. A translucent gold fill with a thin gold rim fits the other gold on the ladder and stays quieter, and the padlock conveys the meaning by shape, so the marking does not rest on colour alone.

Only the highest haven gets this treatment. Framing both row 5 and row 10 would suggest two guaranteed amounts, while only the larger one counts. So row 5 returns to its ordinary diamond once row 10 is won. This means `paintRow` has to know more than `passed`. I pass it `currentRow` instead, and it picks the padlock for the secured row, the diamond for any other won row, and no mark for the rest.

Two inputs show the boundary. With `currentRow` 5, row 5 is still being played: it has the red bar and no diamond today, and rows 1 to 4 have diamonds. `securedRow` returns 0, so the picture is the same afterwards. With `currentRow` 6, row 5 has a plain diamond today. Afterwards `securedRow` returns 5, row 5 with its 10.000 gets the frame and the padlock, and rows 1 to 4 keep their diamonds.

The helper also has to be harmless at the ends of the range. For a `currentRow` of 0 or 1 its loop does not run and the result is 0, so `ladder` skips the frame and no row number matches the padlock condition. For values above the top, `std::min` with `kRows` stops the search at row 15, so the frame can never be placed on a row that does not exist. The secured row is always below the current one, so the frame and the red bar cannot land on the same row.

The geometry needs some care because the mark sits between the row number and the amount. The padlock body is 8 px wide, against 7 px for the diamond, and is centred on the same point, so it takes almost the same horizontal space. The frame is inset by 1 px at the top and bottom of its row box, which leaves a gap to a neighbouring red bar. I draw the frame before the red bar and before all the rows, so the text always lies on top of it and stays white and legible.

A test should go through `ladder` itself, since the helpers are local to this source. It should check that row 5's area differs between `currentRow` 5 and 6 in the expected way, that the frame moves from row 5 to row 10 between `currentRow` 10 and 11, and that no frame appears for rows 1 to 5. Any existing comparison against stored ladder images from row 6 upwards would probably need a look, because those pictures change on purpose. The signature of `ladder` stays as it is, so its callers need no adjustment.

@@ -1,4 +1,5 @@
-// The winnings ladder: fifteen rows, row 1 at the bottom, the current row on a red bar.
+// The winnings ladder: fifteen rows, row 1 at the bottom, the current row on a red bar and
+// the highest safe haven already won in a golden frame with a padlock.
 #include <algorithm>
 
 #include "assets/drawings/drawing.h"
@@ -16,6 +17,15 @@
 constexpr qreal kVisibleHeight = 296.0;
 
 bool isMilestone(int row) { return row % 5 == 0; }
+
+// The highest safe haven already won, whose amount the player can no longer lose; 0 while
+// there is none. The current row is still being played, so it does not count.
+int securedRow(int currentRow) {
+  for (int row = std::min(currentRow - 1, kRows); row > 0; --row) {
+    if (isMilestone(row)) return row;
+  }
+  return 0;
+}
 
 QRectF rowBox(QSize size, int row) {
   const qreal pitch = (std::min<qreal>(size.height(), kVisibleHeight) - 2.0 * kTopMargin) / kRows;
@@ -44,7 +54,31 @@
   p.drawRoundedRect(bar, 5, 5);
 }
 
-void paintRow(QPainter& p, const QRectF& box, int row, bool passed) {
+// The frame of the secured row: gold and translucent, quieter than the current row's bar.
+void paintSecuredFrame(QPainter& p, const QRectF& box) {
+  const QRectF frame = box.adjusted(0, 1, 0, -1);
+  QLinearGradient tint(frame.topLeft(), frame.bottomLeft());
+  tint.setColorAt(0.0, QColor(240, 190, 40, 80));
+  tint.setColorAt(1.0, QColor(150, 100, 10, 40));
+  p.setPen(QPen(QBrush(goldGradient(frame.top(), frame.bottom())), 1.0));
+  p.setBrush(tint);
+  p.drawRoundedRect(frame, 5, 5);
+}
+
+// A closed golden padlock centred at c, little wider than the diamond it stands in for.
+void paintPadlock(QPainter& p, const QPointF& c) {
+  const QLinearGradient gold = goldGradient(c.y() - 5.5, c.y() + 5.0);
+  p.setPen(QPen(QBrush(gold), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(c.x() - 2.5, c.y() - 5.0, 5.0, 8.0), 0, 180 * 16);  // the shackle
+  p.setPen(Qt::NoPen);
+  p.setBrush(gold);
+  p.drawRoundedRect(QRectF(c.x() - 4.0, c.y() - 1.0, 8.0, 6.0), 1, 1);
+  p.setBrush(QColor(40, 18, 95));
+  p.drawEllipse(c + QPointF(0, 2.0), 1.0, 1.0);  // the keyhole
+}
+
+void paintRow(QPainter& p, const QRectF& box, int row, int currentRow) {
   TextStyle text;
   text.font = sans(14);
   text.fill = isMilestone(row) ? QBrush(Qt::white) : QBrush(colour::kLadderYellow);
@@ -52,8 +86,10 @@
   text.outline = QColor(0, 0, 0, 170);
   paintText(p, QRectF(box.left(), box.top(), 24.0, box.height()), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(row), text);
-  if (passed) {  // a small diamond beside every level already won
-    const QPointF c(box.left() + 38.0, box.center().y());
+  const QPointF c(box.left() + 38.0, box.center().y());
+  if (row == securedRow(currentRow)) {
+    paintPadlock(p, c);
+  } else if (row < currentRow) {  // a small diamond beside every other level already won
     p.setPen(Qt::NoPen);
     p.setBrush(goldGradient(c.y() - 3.5, c.y() + 3.5));
     p.drawPolygon(QPolygonF({c + QPointF(0, -3.5), c + QPointF(3.5, 0), c + QPointF(0, 3.5), c + QPointF(-3.5, 0)}));
@@ -73,8 +109,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.drawLine(QPointF(box.left() + 6, box.top()), QPointF(box.right() - 6, box.top()));
   }
+  const int secured = securedRow(currentRow);
+  if (secured > 0) paintSecuredFrame(p, rowBox(size, secured));
   paintCurrentBar(p, rowBox(size, currentRow));
-  for (int row = 1; row <= kRows; ++row) paintRow(p, rowBox(size, row), row, row < currentRow);
+  for (int row = 1; row <= kRows; ++row) paintRow(p, rowBox(size, row), row, currentRow);
 }
 
 }  // namespace kvz::drawings
